The element tests leave several rules about optional data unchecked. No case writes a Polish address with a flat number and Poczta, a foreign address with every field filled or none, a REGON, a chosen but empty PESEL, or an obligatory container without positions. A misplaced or lost element there would go unnoticed, although its place matters in a declaration. Cover these situations with exact expected XML, including a person without a NIP and an unnamed container. Also correct the comments that misstate which fields are filled, always written or skipped. Existing checks stay as they are.

The cases in this table compare the complete text an element writes, so each one fixes both the presence and the order of its children. That strength only reaches the members a case fills. When a member is left empty and its element is optional, the expected string says nothing about where that element belongs. I want to close that gap for addresses, person identifiers and containers, where the written form depends on what is set.

The Polish address shows the problem well. The expected text for the taxpayer goes from NrDomu straight to Miejscowosc and ends the address after KodPocztowy. The AdresPolski helper never sets cNrLokalu or cPoczta, and its comment mentions the flat number as an exception but not cPoczta. A reader who trusts that comment believes Poczta is already exercised, which is wrong, so the comment needs correcting together with the coverage.

As a concrete input, take the helper's address with cNrLokalu "12" and cPoczta "Warszawa 1". Today no expected string here has a place for either value, so a writer that put NrLokalu after KodPocztowy would still match the taxpayer text. With the new case the result must run NrDomu 5, NrLokalu 12, Miejscowosc Warszawa, KodPocztowy 00-950, Poczta Warszawa 1, and that misplaced element fails the comparison. I give Poczta a value different from Miejscowosc so that mixing up the two members is caught as well.

I considered filling the two missing members inside AdresPolski itself. That would be shorter, but it would change the text expected for the taxpayer and would probably disturb the preview expectations that use the same helper. It would also lose the check that the two elements are absent when their members are empty. Setting them in the new case keeps the helper's output as it is, and passing an empty rodzaj also shows a filled wrapper without the rodzajAdresu attribute.

For the natural person, the case just before the prefix case covers an empty NIP that was chosen, and it expects a lone empty etd:NIP. Its counterpart is missing: an empty PESEL that was chosen. The header states that the chosen identifier comes first and is written even when empty. I therefore take Osoba(1), clear cPESEL and keep the NIP 5260001246 filled. The expected text opens with an empty etd:PESEL, goes on with the names and the birth date, and has no NIP.

That input separates two plausible implementations. A writer that falls back to the other identifier when the chosen one is empty would put etd:NIP with 5260001246 in the text. The new expectation rejects it. The existing NIP case already guards the same fallback in the other direction, since it has a filled PESEL and expects only the empty NIP, so the two cases now mirror each other.

The person without a choice needs one more input, because the rule there is different: each identifier appears only when it is set. With Osoba(std::nullopt) and an empty cNIP, the text must begin with etd:ImiePierwsze and end with etd:PESEL. An empty etd:NIP at the top would mean that the rule for a chosen identifier has leaked into the path without a choice. Moving the PESEL to the front because the NIP is missing would also fail.

For the non-natural person, the expected text before the foreign address holds only etd:NIP and etd:PelnaNazwa, so the position of REGON is open. I fill all three members and expect REGON last, as the header orders them. The element is written directly, without a subject around it, so its own name has no prefix while its children still carry etd:. A second, empty object must give just the bare OsobaNiefizyczna element, which shows that none of its three children is unconditional.

The foreign address comes with a comment that is simply wrong. It says that only the fields that are set are written, in contrast to the Polish address. The header says KodKraju and Miejscowosc are always written, and the case cannot reveal the difference because it sets exactly those two, to DE and Berlin. Someone who relied on this comment could make both elements optional and still see that case pass. I rewrite it to say which two are unconditional and why the others are missing.

The evidence then comes from two further cases next to it. An address with nothing set must give AdresZagr with an empty KodKraju and an empty Miejscowosc. An address with everything set must place KodPocztowy before Miejscowosc and the street and numbers after it. That order differs from the Polish address, where KodPocztowy follows Miejscowosc, so copying one writer's order into the other is a realistic mistake that these texts detect.

The containers have a similar imprecision. The comment at the start of their case says that a container with no positions writes nothing. According to the header this holds only for an optional one, because an obligatory container is written whenever it has a name. I narrow the comment to optional containers and put a separate case before it. There P_E is obligatory and empty, P_F is the same with the attribute typ, and the expected text contains both as empty elements.

The same case includes a container without a name that is obligatory and holds a filled position P_1. It must write nothing, and the position inside must not end up directly under the root. This matches the rule the previous case shows for a position, where an empty name suppresses the output even when the position is required. Using a filled position matters here, because an empty one would vanish for its own reasons and the case would prove little.

I keep all of this in the existing table instead of starting a separate test. Each entry gets a fresh document through Tekst, is reported with its own description, and does not stop the others when it differs. A search for single tags would be shorter to write, but it would lose the order, and order is most of what these inputs are meant to fix. Whole expected strings are longer, yet they show directly what the declaration will contain.

There are two areas I leave out on purpose. The remaining combinations of the header's period fields would require element names I cannot derive with certainty, and a guessed expectation is worse than none. The preview rows follow different rules and deserve their own treatment. What the new cases pin down is limited to what the header's comments and the neighbouring expectations support, so they should hold for the classes as they stand, and this still has to be confirmed by building and running the suite.

@@ -63,8 +63,9 @@
     return o;
 }
 
-// Fills every Polish address field except the country code and the flat number; the output still
-// shows KodKraju PL. rodzaj becomes the rodzajAdresu attribute of the wrapper.
+// Fills the Polish address fields except cKodKraju, cNrLokalu and cPoczta; the output still shows
+// KodKraju PL. A case that needs the other two sets them itself. rodzaj becomes the rodzajAdresu
+// attribute of the wrapper.
 std::unique_ptr<EDeklaracjaAdres> AdresPolski(const std::string& rodzaj) {
     auto a = std::make_unique<EDeklaracjaAdres>();
     a->cRodzajAdresu = rodzaj;
@@ -116,6 +117,22 @@
          "      <Gmina>M. ST. WARSZAWA</Gmina>\n      <Ulica>Długa</Ulica>\n      <NrDomu>5</NrDomu>\n"
          "      <Miejscowosc>Warszawa</Miejscowosc>\n      <KodPocztowy>00-950</KodPocztowy>\n"
          "    </AdresPol>\n  </AdresZamieszkania>\n</Podmiot1>\n"},
+        {"adres polski z lokalem i poczta: pelna kolejnosc",
+         [](XMLOBJECT r) {
+             // NrLokalu stands right after NrDomu, and Poczta comes last. The empty rodzaj leaves
+             // the wrapper without a rodzajAdresu attribute.
+             auto a = AdresPolski("");
+             auto& p = static_cast<EDeklaracjaAdresPolski&>(*a->oAdres);
+             p.cNrLokalu = "12";
+             p.cPoczta = "Warszawa 1";
+             a->StworzXML(r);
+         },
+         "<AdresZamieszkaniaSiedziby>\n  <AdresPol>\n    <KodKraju>PL</KodKraju>\n"
+         "    <Wojewodztwo>MAZOWIECKIE</Wojewodztwo>\n    <Powiat>M. ST. WARSZAWA</Powiat>\n"
+         "    <Gmina>M. ST. WARSZAWA</Gmina>\n    <Ulica>Długa</Ulica>\n    <NrDomu>5</NrDomu>\n"
+         "    <NrLokalu>12</NrLokalu>\n    <Miejscowosc>Warszawa</Miejscowosc>\n"
+         "    <KodPocztowy>00-950</KodPocztowy>\n    <Poczta>Warszawa 1</Poczta>\n"
+         "  </AdresPol>\n</AdresZamieszkaniaSiedziby>\n"},
         {"osoba fizyczna: rola przed poz, inna nazwa, bez adresu",
          [](XMLOBJECT r) {
              // The name passed to StworzXML replaces the one given to the constructor. rola is
@@ -142,6 +159,28 @@
              o.StworzXML(r);
          },
          "<OsobaFizyczna>\n  <etd:NIP/>\n</OsobaFizyczna>\n"},
+        {"wybor PESEL przy pustym PESEL: pusty element, bez NIP",
+         [](XMLOBJECT r) {
+             // The chosen PESEL is written first even when it is empty, and the filled NIP does not
+             // take its place.
+             auto o = Osoba(1);
+             o->cPESEL = "";
+             o->StworzXML(r);
+         },
+         "<OsobaFizyczna>\n  <etd:PESEL/>\n  <etd:ImiePierwsze>Jan</etd:ImiePierwsze>\n"
+         "  <etd:Nazwisko>Kowalski</etd:Nazwisko>\n  <etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia>\n"
+         "</OsobaFizyczna>\n"},
+        {"bez wyboru i bez NIP: PESEL nadal ostatni",
+         [](XMLOBJECT r) {
+             // Without a choice an empty identifier is left out, and the PESEL keeps its place at
+             // the end.
+             auto o = Osoba(std::nullopt);
+             o->cNIP = "";
+             o->StworzXML(r);
+         },
+         "<OsobaFizyczna>\n  <etd:ImiePierwsze>Jan</etd:ImiePierwsze>\n"
+         "  <etd:Nazwisko>Kowalski</etd:Nazwisko>\n  <etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia>\n"
+         "  <etd:PESEL>44051401458</etd:PESEL>\n</OsobaFizyczna>\n"},
         {"przedrostek przekazany dziedziczacej osobie, nie dziedziczacej nie",
          [](XMLOBJECT r) {
              // cPrzedrostek "zz:" goes only on the element itself. The inheriting person takes
@@ -181,16 +220,50 @@
          },
          "<Podmiot1 rola=\"Składający\">\n  <etd:OsobaNiefizyczna>\n    <etd:NIP>5260001246</etd:NIP>\n"
          "    <etd:PelnaNazwa>Spółka &amp; Syn</etd:PelnaNazwa>\n  </etd:OsobaNiefizyczna>\n</Podmiot1>\n"},
+        {"osoba niefizyczna z REGON: REGON ostatni",
+         [](XMLOBJECT r) {
+             // Written without a subject around it, the element has no prefix of its own, while its
+             // children keep "etd:".
+             EDeklaracjaIdentyfikatorOsobyNiefizycznej n;
+             n.cNIP = "5260001246";
+             n.cPelnaNazwa = "Spółka";
+             n.cREGON = "12345678901234";
+             n.StworzXML(r);
+         },
+         "<OsobaNiefizyczna>\n  <etd:NIP>5260001246</etd:NIP>\n  <etd:PelnaNazwa>Spółka</etd:PelnaNazwa>\n"
+         "  <etd:REGON>12345678901234</etd:REGON>\n</OsobaNiefizyczna>\n"},
+        {"osoba niefizyczna bez danych: sam element",
+         [](XMLOBJECT r) { EDeklaracjaIdentyfikatorOsobyNiefizycznej().StworzXML(r); },
+         "<OsobaNiefizyczna/>\n"},
         {"adres zagraniczny: kraj i miejscowosc",
          [](XMLOBJECT r) {
-             // Only the fields that are set are written here, whereas the Polish address in the
-             // first case writes its required fields as empty elements.
+             // KodKraju and Miejscowosc are always written. The postal code, the street and the
+             // numbers are not set here, so they are left out.
              EDeklaracjaAdresZagraniczny a;
              a.cKodKraju = "DE";
              a.cMiejscowosc = "Berlin";
              a.StworzXML(r);
          },
          "<AdresZagr>\n  <KodKraju>DE</KodKraju>\n  <Miejscowosc>Berlin</Miejscowosc>\n</AdresZagr>\n"},
+        {"adres zagraniczny bez danych: kraj i miejscowosc puste",
+         [](XMLOBJECT r) { EDeklaracjaAdresZagraniczny().StworzXML(r); },
+         "<AdresZagr>\n  <KodKraju/>\n  <Miejscowosc/>\n</AdresZagr>\n"},
+        {"adres zagraniczny pelny: kod pocztowy przed miejscowoscia",
+         [](XMLOBJECT r) {
+             // Unlike in the Polish address, KodPocztowy comes before Miejscowosc, and the street
+             // and the numbers come after it.
+             EDeklaracjaAdresZagraniczny a;
+             a.cKodKraju = "DE";
+             a.cKodPocztowy = "10115";
+             a.cMiejscowosc = "Berlin";
+             a.cUlica = "Hauptstrasse";
+             a.cNrDomu = "7";
+             a.cNrLokalu = "3";
+             a.StworzXML(r);
+         },
+         "<AdresZagr>\n  <KodKraju>DE</KodKraju>\n  <KodPocztowy>10115</KodPocztowy>\n"
+         "  <Miejscowosc>Berlin</Miejscowosc>\n  <Ulica>Hauptstrasse</Ulica>\n  <NrDomu>7</NrDomu>\n"
+         "  <NrLokalu>3</NrLokalu>\n</AdresZagr>\n"},
         {"opakowanie przekazuje przedrostek dziedziczacemu adresowi",
          [](XMLOBJECT r) {
              // The wrapper itself stays unprefixed. The foreign address gets "etd:" because it
@@ -269,10 +342,21 @@
              EDeklaracjaPozycja("", "1", true).StworzXML(r);
          },
          "<P_6/>\n<P_7>alama kota</P_7>\n"},
+        {"zbiorniki obowiazkowe: puste zapisane, bez nazwy nic",
+         [](XMLOBJECT r) {
+             // An obligatory container is written even with no positions, with its attributes.
+             EDeklaracjaPozycjaZbiornik("P_E", true).StworzXML(r);
+             EDeklaracjaPozycjaZbiornik("P_F", true).DodajAtrybut("typ", "G").StworzXML(r);
+             // Without a name neither the container nor the filled position in it is written.
+             EDeklaracjaPozycjaZbiornik b("", true);
+             b.aPozycje.push_back(std::make_unique<EDeklaracjaPozycja>("P_1", "1"));
+             b.StworzXML(r);
+         },
+         "<P_E/>\n<P_F typ=\"G\"/>\n"},
         {"zbiorniki: pusty nic, z pusta pozycja sam element, zagniezdzone",
          [](XMLOBJECT r) {
-             // A container with no positions writes nothing, even with an attribute; DodajAtrybut
-             // returns the container, so calls can be chained.
+             // An optional container with no positions writes nothing, even with an attribute;
+             // DodajAtrybut returns the container, so calls can be chained.
              EDeklaracjaPozycjaZbiornik("P_A").DodajAtrybut("typ", "G").StworzXML(r);
              // Its only position is empty and not required, so only P_B with its attribute is
              // written.
